CopyBits works a block at a time only when both starts share a position within a block and the count is above 63. Every other copy goes bit by bit. MoveBits always goes bit by bit, and SetBits handles the ends of its range the same way. Moving or copying a long range by an odd offset therefore costs a test and a read-modify-write per bit. Please make all three work in block-sized pieces for any start and count. The resulting bits must not change, overlapping moves included, and no block outside the given ranges may be touched.

The three range operations share one weakness: whenever a range does not line up with the blocks, they fall back to single bits. In CopyBits the fast path requires count > 63 and equal values of sourceFirst & 31u and destinationFirst & 31u. Anything else drops into the last loop, where CopyOneBit tests one source bit and then rewrites one destination block. MoveBits has no fast path at all, and SetBits walks its leading and trailing bits one at a time.

The equal-position requirement is not inherent to the problem. It exists because the present code can only assign a whole source block to a whole destination block. When the starts differ, the 32 bits wanted for a destination block still lie in at most two neighbouring source blocks, so two shifts and an OR assemble them. Once that is available, the special case for equal positions and the threshold of 64 bits have no further purpose.

I build this on two small static helpers. LoadBits returns 1 to 32 bits from any start position in the low bits of its result. StoreBits writes 1 to 32 bits into a single block through a mask and keeps the block's other bits. All three operations can then be described as a sequence of pieces, with each piece ending at a destination block boundary or at the end of the range.

Aligning the pieces to the destination rather than the source is deliberate. A load that spans two blocks costs only an extra read, while a store that spans two blocks would need two masked writes. With destination alignment, each destination block in the range is written once. The step in CopyBits is therefore the smaller of 32u - (to & 31u) and the bits still to copy.

Take CopyBits with sourceFirst 3, count 100 and destinationFirst 40. The positions in a block are 3 and 8, so today the condition fails and the final loop calls CopyOneBit 100 times. With the pieces, the first step is 24 bits, which brings the destination to bit 64. Two steps of 32 bits follow, and a last one of 12 bits finishes the range. That makes four stores, and the same 100 bits arrive in the same places.

I considered keeping the equal-position branch next to the new loop, since a plain block assignment is slightly cheaper than a load and a masked store. The difference is a few instructions per 32 bits, and keeping the branch would leave two paths that have to agree. One loop that covers every position is easier to check. SetBits is different: its whole-block loop is already simple and compiles well, so I keep it and replace only the two single-bit loops around it.

The main risk with assembling blocks is reading too far. A loader that always fetches block[1] would read past the end of an array when the range ends in its last block. LoadBits reads the second block only if shift + count > 32, which is exactly when the range reaches into it. The same condition makes the shift safe: count is at most 32, so the condition implies that shift is at least 1, and 32u - shift is at most 31. The mask shift 32u - count is also in range, because no caller passes a count of 0.

MoveBits needs more care, because its source and destination share one array and the header promises that overlapping ranges move correctly. When from < to, the present loop runs from the last bit down so that each source bit is read before it is overwritten. The piecewise version must keep that order, so it takes pieces from the top. With end = to + left, the piece holds ((end - 1) & 31u) + 1 bits, or fewer if less is left, so it never crosses a destination block boundary. The source bits still to be read all lie below from + left, and therefore below the piece just written.

For example, moving 40 bits from bit 0 to bit 5 takes 40 single-bit steps now. In pieces, the first end is 45, so 13 bits go from bits 27 to 39 into bits 32 to 44. The next end is 32, and the remaining 27 bits go from bits 0 to 26 into bits 5 to 31. Starting at the bottom instead would write bits 5 to 31 first and destroy source bits 27 to 31 before they are read.

Overlap inside a single block also works, because LoadBits returns a value before StoreBits changes anything. With a block of 0xB, moving 4 bits from bit 0 to bit 2 today gives 0x2F. The new code loads 0xB, applies the mask 0x3C and stores 0x2C together with the preserved low bits 0x3, which again gives 0x2F.

When to is not above from, a forward walk is right, and that is the order in which CopyBits goes. Each of its pieces is loaded in full before it is stored, and every later source bit lies at or above the end of the piece just written. MoveBits can therefore call CopyBits for this direction instead of carrying a second copy of the loop. The header tells outside callers of CopyBits that the sets must not overlap, and that rule stays. The internal call relies on something narrower, namely the ascending order, so I record it in comments in both functions.

In SetBits the leading piece must be limited by the end of the range as well as by the block boundary. For first 10 and count 5, the block has 22 bits left but only 5 may change, so the step is the smaller value and nothing remains for the later stages. For first 5 and count 70 with value true, the present code sets 27 bits singly, fills one block, and then sets 11 bits singly. The new code does one masked store, one block assignment and one more masked store. A count of 0 skips all three stages, and the loops in CopyBits and MoveBits do not start either.

A test should compare each operation with a simple bit-by-bit model over every pair of start positions from 0 to 31, with counts around 0, 1, 31, 32, 33, 63, 64 and 65. MoveBits needs both directions, with distances both shorter and longer than a block. The arrays should have guard bits on both sides of the range, and some ranges should end at the last allocated bit, so that a sanitizer build reports a stray second read. CopyOneBit has no use left after this and goes away, and the opening comment has to stop naming the single-bit helpers. The only new include is <algorithm>, for std::min.

@@ -1,11 +1,12 @@
 /*
  * Implements the bulk operations on raw block arrays, using whole-block or four-block steps where
- * alignment and aliasing allow and the header's single-bit helpers for the rest.
+ * alignment and aliasing allow and masked pieces of at most one block for the rest.
  */
 #include "runtime/utilities/BitSetUtility.h"
 
 #include "runtime/allocator/Allocation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <emmintrin.h>
 
@@ -66,60 +67,80 @@
         destination[i] &= ~source[i];
 }
 
+// The count bits (1 to 32) starting at bit first, as the low bits of the result. The second block
+// is read only when the range reaches into it, so no block outside the range is touched.
+static inline std::uint32_t LoadBits(const std::uint32_t* bits, std::uint32_t first, std::uint32_t count)
+{
+    const std::uint32_t* block = bits + (first >> 5);
+    const std::uint32_t shift = first & 31u;
+    std::uint32_t value = block[0] >> shift;
+    if (shift + count > 32)
+        value |= block[1] << (32u - shift);
+    return value & (0xFFFFFFFFu >> (32u - count));
+}
+
+// Puts the low count bits (1 to 32) of value at bit first and keeps the block's other bits. The
+// range must lie within one block.
+static inline void StoreBits(std::uint32_t* bits, std::uint32_t first, std::uint32_t count, std::uint32_t value)
+{
+    const std::uint32_t shift = first & 31u;
+    const std::uint32_t mask = (0xFFFFFFFFu >> (32u - count)) << shift;
+    std::uint32_t& block = bits[first >> 5];
+    block = (block & ~mask) | ((value << shift) & mask);
+}
+
 void SetBits(std::uint32_t* bits, std::uint32_t first, std::uint32_t count, bool value)
 {
     std::uint32_t i = first;
     const std::uint32_t end = first + count;
-    // Leading bits up to a block boundary, whole blocks, then the trailing bits.
-    for (; i < end && (i & 31u) != 0; ++i)
-        value ? SetBit(bits, i) : ClearBit(bits, i);
+    const std::uint32_t fill = value ? 0xFFFFFFFFu : 0u;
+    // Leading bits up to a block boundary in one store, whole blocks, then the trailing bits in one.
+    if (i < end && (i & 31u) != 0)
+    {
+        const std::uint32_t lead = std::min(32u - (i & 31u), end - i);
+        StoreBits(bits, i, lead, fill);
+        i += lead;
+    }
     for (; i + 32 <= end; i += 32)
-        bits[i >> 5] = value ? 0xFFFFFFFFu : 0u;
-    for (; i < end; ++i)
-        value ? SetBit(bits, i) : ClearBit(bits, i);
-}
-
-static inline void CopyOneBit(const std::uint32_t* source, std::uint32_t from, std::uint32_t* destination,
-                              std::uint32_t to)
-{
-    if (IsBitSet(source, from))
-        SetBit(destination, to);
-    else
-        ClearBit(destination, to);
+        bits[i >> 5] = fill;
+    if (i < end)
+        StoreBits(bits, i, end - i, fill);
 }
 
 void CopyBits(const std::uint32_t* source, std::uint32_t sourceFirst, std::uint32_t count,
               std::uint32_t* destination, std::uint32_t destinationFirst)
 {
     std::uint32_t done = 0;
-    // Whole blocks can be copied only when both starts sit at the same position in a block;
-    // sourceFirst 5 and destinationFirst 37 share position 5, so 27 bits go singly before the
-    // block copies. Other cases, and counts below 64, copy bit by bit.
-    if (count > 63 && (sourceFirst & 31u) == (destinationFirst & 31u))
+    // Each piece ends at a destination block boundary or at the end of the range, so every
+    // destination block is written once. The pieces go upwards, which MoveBits relies on.
+    while (done < count)
     {
-        // Same phase: bits up to the block boundary, whole blocks, then the tail.
-        for (; done < count && ((sourceFirst + done) & 31u) != 0; ++done)
-            CopyOneBit(source, sourceFirst + done, destination, destinationFirst + done);
-        for (; done + 32 <= count; done += 32)
-            destination[(destinationFirst + done) >> 5] = source[(sourceFirst + done) >> 5];
+        const std::uint32_t to = destinationFirst + done;
+        const std::uint32_t step = std::min(32u - (to & 31u), count - done);
+        StoreBits(destination, to, step, LoadBits(source, sourceFirst + done, step));
+        done += step;
     }
-    for (; done < count; ++done)
-        CopyOneBit(source, sourceFirst + done, destination, destinationFirst + done);
 }
 
 void MoveBits(std::uint32_t* bits, std::uint32_t from, std::uint32_t count, std::uint32_t to)
 {
     if (from < to)
     {
-        // Moving up copies from the last bit down, so each source bit is read before an
-        // overlapping destination write reaches it; moving down goes forward for the same reason.
-        for (std::uint32_t i = count; i-- > 0;)
-            CopyOneBit(bits, from + i, bits, to + i);
+        // Moving up copies from the last piece down, so each source bit is read before an
+        // overlapping destination write reaches it. Each piece lies in one destination block.
+        std::uint32_t left = count;
+        while (left > 0)
+        {
+            const std::uint32_t end = to + left;
+            const std::uint32_t step = std::min(((end - 1u) & 31u) + 1u, left);
+            left -= step;
+            StoreBits(bits, to + left, step, LoadBits(bits, from + left, step));
+        }
     }
     else
     {
-        for (std::uint32_t i = 0; i < count; ++i)
-            CopyOneBit(bits, from + i, bits, to + i);
+        // Moving down goes forward for the same reason; CopyBits loads each piece before storing it.
+        CopyBits(bits, from, count, bits, to);
     }
 }
 } // namespace BitSetUtility
